LIST and NLST on the test host throw away every leading ls option a client sends, so `LIST -lt` or `NLST -S` comes back in plain name order and nothing tells the client that its wish was ignored. Many clients send such options, and tests cannot exercise an ordered listing against this host. Please make both commands honour `-t` (newest first), `-S` (largest first) and `-r` (reversed), alone, combined in one word or spread over several. Other options should go on changing nothing, and without these three the output must stay as it is.

At present `SendNames` runs a loop that cuts off each leading word starting with `-` and never looks at its letters. `-la sub` becomes `sub`, and `-l` alone becomes the empty string, which names the current folder. That is right for `l` and `a`, since neither concerns the order. It is wrong for `t`, `S` and `r`, because these ask for a different order and the client gets no hint that they were dropped.

The order itself is fixed inside the branch that reads the folder: after `closedir`, `names` is sorted alphabetically. By then nothing is left of the options, so the sort could not take them into account even if it wanted to. Two things are therefore missing: a record of what the client asked for, and a sort that runs when times and sizes are known.

Times and sizes are known too late today. `ListLine` calls `lstat` for one name at a time while it formats the line, and the result dies with the function. To order by modification time or size I need that result for all names before the first line is formatted. So I split `ListLine`: `ReadEntry` does the `lstat` and returns a `ListEntry` with the name, the `stat` record and a `known` flag, and `ListLine` only formats an entry.

I could leave `ListLine` alone and call `lstat` inside the sort comparison instead. That is less code, but it is unsafe: a file that grows while the sort runs could compare one way first and the other way later, and `std::sort` requires a consistent ordering. Reading each entry once before sorting removes that risk. It also means that the size shown in a long line is the very size the line was sorted by.

The parsing goes into `TakeOptions`, which strips the option words from the argument exactly as the loop does and collects the letters on the way. The remaining path is the same string as before for any input, so `Resolve` receives what it receives today and the no-permission answer for an empty result is unaffected. Letters other than the three are ignored, which keeps `-la` equivalent to no option at all.

When both `t` and `S` appear, the later one wins, as in ls, and this holds within one word as well as across words. A word that starts with `--` is a long option, so its letters must not be read as short ones: otherwise `--sort` would switch on `r` and `t` by accident. Such a word is still removed from the argument, as it is now, but it has no effect on the order.

Ties need a rule, because files written by a test in quick succession can share a timestamp and many files share a size. `SortEntries` falls back to the name in both cases, so the output stays deterministic. For time it compares seconds and then nanoseconds, since seconds alone would make most files created by one test look equally old. The long line prints only minutes from `"%b %d %H:%M"`, so two lines can show the same time and still be in a meaningful order.

I implement `-r` as a reversal of the finished order instead of a second set of comparisons. The name tie-break is reversed with it, so `-tr` yields exactly the mirror image of `-t`. With no key given, `-r` simply lists names from last to first.

A name can disappear between `readdir` and `lstat`. Today `ListLine` returns the bare name in that case, and I keep this through `known`. For sorting, `ReadEntry` clears the record when `lstat` fails, so such an entry counts as empty and as dating from the epoch. It therefore normally ends up at the tail of a `-t` or `-S` listing instead of at a random position.

NLST deserves some care about cost. The short form uses the name directly and makes no `lstat` call per entry today, and the host also serves the benchmark, so I do not want to add a system call per file to every plain NLST. `SendNames` therefore calls `ReadEntry` only for the long form or when the key is time or size. Otherwise it builds an entry from the name alone, and `SortEntries` then compares names only.

Take a folder with `a.txt` (10 bytes, Mar 05), `b.txt` (300 bytes, Mar 06) and `c.txt` (20 bytes, Mar 04), all of one year. For `LIST -lt` the present loop reduces the argument to the empty string and the sort gives `a.txt`, `b.txt`, `c.txt`. With the new code the key is time and the order is `b.txt`, `a.txt`, `c.txt`. For `LIST -lt -r` the present order is the same alphabetical one, while the new one is `c.txt`, `a.txt`, `b.txt`.

For `NLST -S` on that folder, the present answer is again alphabetical, and the new one is `b.txt`, `c.txt`, `a.txt`, still as bare names. `NLST -la` gives `a.txt`, `b.txt`, `c.txt` both before and after, because neither `l` nor `a` is one of the three letters. In particular, `l` does not turn NLST into the long form, which it does not do today either.

One consequence is worth knowing. A file whose name starts with a dash is already taken for an option, so `LIST -report.txt` lists the current folder today. It will still do so, but the `r` and `t` in that word now also reverse the listing and order it by time. That is how ls reads such a word as well, and a client can avoid it by writing `./-report.txt`, which does not start with a dash.

A test should set the modification times explicitly instead of relying on creation order, and use sizes whose order differs from both the names and the times. It should pin `-t`, `-S` and `-r`, a combined word such as `-ltr` against the split form `-lt -r`, and the later key winning in `-tS`. It should also check two files of equal size under `-S`, an option word followed by a folder name, and that `-la` gives the same answer as no option.

@@ -5,7 +5,7 @@
  * later callback receives it as the opaque handle, and close deletes it. Callbacks that take a
  * path pass it through Resolve first and answer no-permission when it comes back empty. Public
  * knobs on the host (forced results, path override, a hook, PWD line count) steer the answers, and
- * counters record the calls.
+ * counters record the calls. LIST and NLST honour the ls options -t, -S and -r and ignore others.
  */
 #include "TestHost.h"
 
@@ -33,6 +33,20 @@
   std::string cwd = "/";
 };
 
+// The order a client asks for with ls options: by name unless -t or -S is given.
+struct ListOptions {
+  enum class Key { kName, kTime, kSize };
+  Key key = Key::kName;
+  bool reverse = false;
+};
+
+// One name of a listing, with what lstat said about it.
+struct ListEntry {
+  std::string name;
+  bool known = false;  // whether st was read
+  struct stat st {};
+};
+
 // Valid only for handles created by OnOpen.
 HostSession* H(void* h) { return static_cast<HostSession*>(h); }
 
@@ -41,11 +55,19 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string ListLine(const std::string& dir, const std::string& name) {
-  struct stat st {};
-  // lstat describes a link itself rather than its target; if it fails, the bare name is still
-  // listed.
-  if (lstat((dir + "/" + name).c_str(), &st) != 0) return name;
+ListEntry ReadEntry(const std::string& dir, const std::string& name) {
+  ListEntry entry{name};
+  // lstat describes a link itself rather than its target.
+  entry.known = lstat((dir + "/" + name).c_str(), &entry.st) == 0;
+  // A name that cannot be read sorts as an empty file from the epoch.
+  if (!entry.known) entry.st = {};
+  return entry;
+}
+
+std::string ListLine(const ListEntry& entry) {
+  // If lstat failed, the bare name is still listed.
+  if (!entry.known) return entry.name;
+  const struct stat& st = entry.st;
   char when[32];
   tm t{};
   const time_t m = st.st_mtime;
@@ -54,19 +76,50 @@
   std::strftime(when, sizeof when, "%b %d %H:%M", &t);
   char line[512];
   std::snprintf(line, sizeof line, "%s 1 ftp ftp %12lld %s %s", S_ISDIR(st.st_mode) ? "drwxr-xr-x" : "-rw-r--r--",
-                static_cast<long long>(st.st_size), when, name.c_str());
+                static_cast<long long>(st.st_size), when, entry.name.c_str());
   return line;
 }
 
+// Takes the leading ls option words off `arg` and returns the order they ask for: "-lt sub" becomes
+// "sub", and "-l" alone becomes "", the current folder. The later of -t and -S wins, as in ls.
+ListOptions TakeOptions(std::string& arg) {
+  ListOptions options;
+  while (!arg.empty() && arg[0] == '-') {
+    const size_t sp = arg.find(' ');
+    const std::string word = arg.substr(0, sp);
+    arg = sp == std::string::npos ? "" : arg.substr(sp + 1);
+    // The letters of a long option ("--sort") are not options of their own.
+    if (word.compare(0, 2, "--") == 0) continue;
+    for (const char c : word) {
+      if (c == 't') options.key = ListOptions::Key::kTime;
+      if (c == 'S') options.key = ListOptions::Key::kSize;
+      if (c == 'r') options.reverse = true;
+    }
+  }
+  return options;
+}
+
+// Newest or largest first, equal ones by name; reversing turns the whole order round, ties included.
+void SortEntries(std::vector<ListEntry>& entries, const ListOptions& options) {
+  const auto before = [&options](const ListEntry& a, const ListEntry& b) {
+    if (options.key == ListOptions::Key::kTime) {
+      const timespec& ta = a.st.st_mtim;
+      const timespec& tb = b.st.st_mtim;
+      if (ta.tv_sec != tb.tv_sec) return ta.tv_sec > tb.tv_sec;
+      if (ta.tv_nsec != tb.tv_nsec) return ta.tv_nsec > tb.tv_nsec;
+    } else if (options.key == ListOptions::Key::kSize) {
+      if (a.st.st_size != b.st.st_size) return a.st.st_size > b.st.st_size;
+    }
+    return a.name < b.name;
+  };
+  std::sort(entries.begin(), entries.end(), before);
+  if (options.reverse) std::reverse(entries.begin(), entries.end());
+}
+
 int SendNames(void* h, FtpSession* s, const char* arg, FtpHostSendListFn send, bool longForm) {
   HostSession* hs = H(h);
   std::string a = arg ? arg : "";
-  // Each leading option word is dropped: "-la sub" becomes "sub", and "-l" alone becomes "", the
-  // current folder.
-  while (!a.empty() && a[0] == '-') {  // ls options ("-la") name no path
-    const size_t sp = a.find(' ');
-    a = sp == std::string::npos ? "" : a.substr(sp + 1);
-  }
+  const ListOptions options = TakeOptions(a);
   const std::string path = hs->host->Resolve(hs->cwd, a);
   if (path.empty()) return FTP_HOST_NO_PERMISSION;
   std::vector<std::string> names;
@@ -82,11 +135,15 @@
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
     closedir(d);
-    // readdir order is unspecified; sorting keeps LIST and NLST output stable.
-    std::sort(names.begin(), names.end());
-  }
+  }
+  // Only the long form and an order by time or size need lstat; other listings use the names alone.
+  const bool details = longForm || options.key != ListOptions::Key::kName;
+  std::vector<ListEntry> entries;
+  for (const std::string& n : names) entries.push_back(details ? ReadEntry(dir, n) : ListEntry{n});
+  // readdir order is unspecified; sorting keeps LIST and NLST output stable.
+  SortEntries(entries, options);
   std::vector<std::string> lines;
-  for (const std::string& n : names) lines.push_back(longForm ? ListLine(dir, n) : n);
+  for (const ListEntry& entry : entries) lines.push_back(longForm ? ListLine(entry) : entry.name);
   // These pointers point into lines, which must stay alive until send returns.
   std::vector<const char*> ptrs;
   for (const std::string& l : lines) ptrs.push_back(l.c_str());
